The Pro core tests leave half of the audio unchecked. The click tests for latency and stretched places render in stereo but only look at the left channel. The formant test runs in mono only, and the split frequency, step count and priming checks run in stereo only. A fault in the right channel, or in one channel layout, would pass unnoticed. Each test should run with one channel and with two, reported separately, and check every channel the engine writes. Existing checks and tolerances stay, and the formant test should not become needlessly slow.

The tests for the Pro core treat channel layout as an accident. `ProEngine` always creates a two-channel engine, `renderStretch` is called with the same signal for left and right, and the formant test creates its own engine with one channel. So each property is tested in exactly one layout, and nothing says which one was meant.

The gap is clearest in the click tests. Both hand `x` to the left and the right input, and then every comparison reads `run.left`. If the right channel came out a hop late, or silent, `LatencyPutsAClickBackAtItsInputPosition` would still find its peak near frame 30000 and pass. The samples that would show the fault are already in `run.right`; they are just never examined.

I want the channel count to be a parameter of the whole suite, so I make `ProCore` a `TestWithParam<int>` fixture with the values 1 and 2. The alternative is a loop over channel counts in every test body. That adds a nesting level everywhere, and a failing assertion in mono would stop the stereo half from running. With a parameterised suite the two layouts fail independently, and the test name says which one is broken.

The reported names do change: with the `Channels` prefix and the parameter as suffix, a test appears as `Channels/ProCore.<test>/1` or `/2`. `PrintToStringParamName` makes the suffix the channel count itself instead of an index starting at 0. Anyone who filters on exactly `ProCore.<test>` has to widen the filter, which I accept in return for the separate results.

`ProEngine` takes the channel count and keeps the creation status in a member. Its constructor currently uses `EXPECT_EQ`, which records a failure but lets the test go on with a null `engine`, and `core()` would then dereference the result of a failed cast. With a `status` member each test can write `ASSERT_EQ (e.status, 0)` and stop there. The member order matters here: `engine` is declared before `status`, so it is already null when `CreateInstance` writes to it.

For the click tests I need a mono counterpart of `renderStretch`, which fixes the channel count at two. `renderWithEngine` already drives any created engine and passes arrays of two pointers, so a mono engine should use just the first of them. A small `renderPro` creates the engine, copies its status into the `StretchRun` and delegates the rest. The settings match those of `renderStretch` in mode 0: a maximum block of 1024, 44100 Hz and a minimum factor of 0.1. The stereo run therefore exercises what it does today.

In a mono run, `run.right` holds only the zeros of the unused output block. The tests must not look at it, so the channel loops run to `GetParam()` and not to 2. A loop over both vectors would fail in mono for a reason that has nothing to do with the engine.

Both click tests contain the same search for the largest absolute sample, one over the whole output and one over a window. Since that search now runs per channel, I move it into `strongestFrame`, which takes a range and returns the first of equal peaks, as both present loops do. For an empty output it returns the start of the range without reading a sample, so the latency test then compares 0 with 30000 and fails cleanly.

The step counts are the one place where the expected value depends on the layout. The comment there gives the rule: 5 steps per channel plus one collecting step for each vocoder frame, on top of four fixed steps. The present literal 11 is that rule for two channels. Written as `5 * GetParam() + 1`, stereo still expects 15, 26 and 48 steps at stretches 1, 3 and 5. In mono the per-frame count is 6, so the expected totals are 10, 16 and 28. The split frequencies and the priming frames have no channel term, so I expect the same numbers in both layouts.

The formant test needs more care, because it drives the engine itself in order to send the formant factor before every block. I keep that loop and give it two output blocks and two input pointers to the same samples. Using `renderWithEngine` would be shorter, but it never sends a formant factor other than 1, so it cannot express the case where the factor follows the pitch. Creating the engine through `ProEngine` also closes a leak: today a failing `ASSERT_EQ` on `process` returns before `DestroyInstance` is reached.

There is also an unguarded read in that test. `smoothedSpectrum` is asked for frames 22050 to 88200 of the output, but nothing checks that the output is that long. If the engine stopped early, the loop would simply break and the measurement would read beyond the end of the vector. An `ASSERT_GE` on the size of each channel turns that into a plain failure. At stretch 1 the three seconds of input, 132300 frames, should yield well over that length.

Measuring every channel in both layouts means more calls to `smoothedSpectrum`, and that function is expensive. For each 4096-sample frame it visits 371 bins, and in every inner iteration it evaluates a cosine for the window plus a cosine and a sine for the transform. That is 1519616 iterations and about 4.6 million trigonometric calls per frame, and there are 16 whole frames in the measured range. The window value does not even depend on the bin.

All those arguments are whole multiples of one 4096th of a turn, so a table with one turn of the cosine covers them. The frame is windowed once, the real part reads the table at `k * i` modulo 4096, and the sine is read three quarters of a turn further on. At bin 1 and sample 1024, for instance, the present code computes the sine of a quarter turn, which is 1; the table index becomes 1024 plus 3072, which wraps to 0, where the cosine is 1 as well. Apart from rounding the spectrum is the same, so the peak search and its tolerances stay as they are. An FFT would be faster still, but the plain transform remains easy to verify by eye. The unused `re` and `im` vectors go at the same time.

I considered feeding different signals to the two channels, which would also reveal swapped channels. I leave that out because the engine couples its channels, and how far one channel's material may influence the other is not something these tests can state with confidence. With identical inputs, the demand is simply that each channel meets the bounds the left one already meets. I also do not require the two outputs to be bit-identical, since nothing here promises that.

@@ -1,6 +1,6 @@
 // The second-generation Pro core (engine mode 0): split frequency, latency, step counts and
-// what it does to formants. Its duration, pitch, stability and determinism properties run in
-// StretchPropertyTest with the other cores.
+// what it does to formants, with one channel and with two. Its duration, pitch, stability and
+// determinism properties run in StretchPropertyTest with the other cores.
 
 #include "dsp/stretch/CDurmixProCore.h"
 #include "dsp/stretch/CDurmixProV3.h"
@@ -23,7 +23,11 @@
 struct ProEngine
 {
     CDurmixProV3If* engine = nullptr;
-    ProEngine() { EXPECT_EQ (CDurmixProV3If::CreateInstance (&engine, 1024, 2, 0, 44100.0f, 0.1f), 0); }
+    int status; // of the creation; set after `engine` has its null
+    explicit ProEngine (int channels)
+        : status (CDurmixProV3If::CreateInstance (&engine, 1024, channels, 0, 44100.0f, 0.1f))
+    {
+    }
     ~ProEngine() { CDurmixProV3If::DestroyInstance (engine); }
     CDurmixProCore* core() { return dynamic_cast<CDurmixProCore*> (dynamic_cast<CDurmixProV3*> (engine)->getCore()); }
 };
@@ -70,19 +74,25 @@
     const int n = 4096;
     const int bins = n / 2;
     std::vector<double> power (bins, 0.0);
-    std::vector<double> re (bins), im (bins);
+    // One turn of the cosine gives the window, the cosines of every bin and, read three
+    // quarters of a turn further on, the sines.
+    std::vector<double> cosine (n), windowed (n);
+    for (std::size_t i = 0; i < cosine.size(); ++i)
+        cosine[i] = std::cos (2.0 * stretchPi * static_cast<double> (i) / n);
+    const std::size_t turn = cosine.size();
     for (std::size_t start = from; start + n <= to; start += n)
     {
+        for (std::size_t i = 0; i < turn; ++i)
+            windowed[i] = (0.5 - 0.5 * cosine[i]) * x[start + i];
         // A plain DFT over the bins below 4 kHz is enough here.
         for (int k = 1; k < 372; ++k)
         {
             double a = 0.0, b = 0.0;
-            for (int i = 0; i < n; i += 1)
-            {
-                const double w = 0.5 - 0.5 * std::cos (2.0 * stretchPi * i / n);
-                const double v = w * x[start + static_cast<std::size_t> (i)];
-                a += v * std::cos (2.0 * stretchPi * k * i / n);
-                b -= v * std::sin (2.0 * stretchPi * k * i / n);
+            for (std::size_t i = 0; i < turn; ++i)
+            {
+                const std::size_t angle = static_cast<std::size_t> (k) * i % turn;
+                a += windowed[i] * cosine[angle];
+                b -= windowed[i] * cosine[(angle + 3 * turn / 4) % turn];
             }
             power[static_cast<std::size_t> (k)] += a * a + b * b;
         }
@@ -109,11 +119,41 @@
             best = k;
     return best * binHz;
 }
+/** The frame in [from, to) where the signal is strongest, the first one of equals. */
+int strongestFrame (const std::vector<float>& x, int from, int to)
+{
+    int top = from;
+    for (int i = from; i < to; ++i)
+        if (std::fabs (x[static_cast<std::size_t> (i)]) > std::fabs (x[static_cast<std::size_t> (top)]))
+            top = i;
+    return top;
+}
+
+/** As renderStretch in mode 0, with `x` on each of `channels` channels. A mono engine writes
+    only the left output; the right one then means nothing. */
+StretchRun renderPro (int channels, const std::vector<float>& x, float stretch, float pitch, int blockSize = 512,
+                      FactorReference reference = FactorReference::stretch)
+{
+    ProEngine e (channels);
+    StretchRun run;
+    run.status = e.status;
+    if (run.status == 0)
+        renderWithEngine (e.engine, run, x, x, stretch, pitch, blockSize, reference);
+    return run;
+}
+
+/** Every test runs once per channel count, and checks each channel the engine writes. */
+class ProCore : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (ProCore, SplitFrequencyFollowsTheStretch)
-{
-    ProEngine e;
+INSTANTIATE_TEST_SUITE_P (Channels, ProCore, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
+TEST_P (ProCore, SplitFrequencyFollowsTheStretch)
+{
+    ProEngine e (GetParam());
+    ASSERT_EQ (e.status, 0);
     struct Case
     {
         float stretch;
@@ -138,7 +178,9 @@
         float stretch;
         int steps;
     };
-    for (const Steps c : { Steps { 1.0f, 4 + 11 }, Steps { 3.0f, 4 + 2 * 11 }, Steps { 5.0f, 4 + 4 * 11 } })
+    const int frameSteps = 5 * GetParam() + 1;
+    for (const Steps c : { Steps { 1.0f, 4 + frameSteps }, Steps { 3.0f, 4 + 2 * frameSteps },
+                           Steps { 5.0f, 4 + 4 * frameSteps } })
     {
         SCOPED_TRACE (c.stretch);
         float st = c.stretch;
@@ -148,7 +190,7 @@
     EXPECT_EQ (e.core()->getPrimingFrames(), 2048 / 2 + 512 / 2);
 }
 
-TEST (ProCore, LatencyPutsAClickBackAtItsInputPosition)
+TEST_P (ProCore, LatencyPutsAClickBackAtItsInputPosition)
 {
     for (float pitch : { 1.0f, 1.33484f })
     {
@@ -156,17 +198,18 @@
         std::vector<float> x (88200, 0.0f);
         x[30000] = 0.9f;
         x[30001] = -0.5f;
-        const StretchRun run = renderStretch (0, x, x, 1.0f, pitch);
+        const StretchRun run = renderPro (GetParam(), x, 1.0f, pitch);
         ASSERT_EQ (run.status, 0);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < run.left.size(); ++i)
-            if (std::fabs (run.left[i]) > std::fabs (run.left[at]))
-                at = i;
-        EXPECT_NEAR (static_cast<double> (at), 30000.0, 256.0);
-    }
-}
-
-TEST (ProCore, ClicksKeepTheirStretchedPlacesWhateverHopTheVocoderTakes)
+        for (int channel = 0; channel < GetParam(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const std::vector<float>& y = channel == 0 ? run.left : run.right;
+            EXPECT_NEAR (strongestFrame (y, 0, static_cast<int> (y.size())), 30000.0, 256.0);
+        }
+    }
+}
+
+TEST_P (ProCore, ClicksKeepTheirStretchedPlacesWhateverHopTheVocoderTakes)
 {
     // Eight clicks a beat apart, stretched as the player pre-renders a loop (pitch by
     // reference). At ratios the splitter's hop cannot give exactly, the vocoder runs at a
@@ -187,29 +230,31 @@
                           Case { 120.0f / 140.0f, 0.8f } })
     {
         SCOPED_TRACE (::testing::Message() << "stretch " << c.stretch << ", pitch " << c.pitch);
-        const StretchRun run = renderStretch (0, x, x, c.stretch, c.pitch, 128, FactorReference::pitch);
+        const StretchRun run = renderPro (GetParam(), x, c.stretch, c.pitch, 128, FactorReference::pitch);
         ASSERT_EQ (run.status, 0);
-        std::vector<float> peaks;
-        for (int k = 0; k < 8; ++k)
-        {
-            SCOPED_TRACE (k);
-            const int expected = static_cast<int> (std::lround (k * beat * c.stretch));
-            const int from = std::max (0, expected - 3000);
-            const int to = std::min (static_cast<int> (run.left.size()), expected + 3000);
-            ASSERT_LT (from, to);
-            int top = from;
-            for (int i = from; i < to; ++i)
-                if (std::fabs (run.left[static_cast<std::size_t> (i)]) > std::fabs (run.left[static_cast<std::size_t> (top)]))
-                    top = i;
-            EXPECT_NEAR (top, expected, 64);
-            peaks.push_back (std::fabs (run.left[static_cast<std::size_t> (top)]));
-        }
-        const float weakestLater = *std::min_element (peaks.begin() + 1, peaks.end());
-        EXPECT_GT (peaks[0], 0.5f * weakestLater) << "the first click sounds as the others do";
-    }
-}
-
-TEST (ProCore, FormantsMoveWithThePitchUnlessTheFormantFactorFollowsIt)
+        for (int channel = 0; channel < GetParam(); ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            const std::vector<float>& y = channel == 0 ? run.left : run.right;
+            std::vector<float> peaks;
+            for (int k = 0; k < 8; ++k)
+            {
+                SCOPED_TRACE (k);
+                const int expected = static_cast<int> (std::lround (k * beat * c.stretch));
+                const int from = std::max (0, expected - 3000);
+                const int to = std::min (static_cast<int> (y.size()), expected + 3000);
+                ASSERT_LT (from, to);
+                const int top = strongestFrame (y, from, to);
+                EXPECT_NEAR (top, expected, 64);
+                peaks.push_back (std::fabs (y[static_cast<std::size_t> (top)]));
+            }
+            const float weakestLater = *std::min_element (peaks.begin() + 1, peaks.end());
+            EXPECT_GT (peaks[0], 0.5f * weakestLater) << "the first click sounds as the others do";
+        }
+    }
+}
+
+TEST_P (ProCore, FormantsMoveWithThePitchUnlessTheFormantFactorFollowsIt)
 {
     const auto x = voice (120.0, 3.0);
     const auto reference = smoothedSpectrum (x, 22050, 88200, 300.0);
@@ -223,12 +268,17 @@
         for (bool follow : { false, true })
         {
             SCOPED_TRACE (::testing::Message() << semitones << " semitones, formant factor " << (follow ? pitch : 1.0f));
-            CDurmixProV3If* engine = nullptr;
-            ASSERT_EQ (CDurmixProV3If::CreateInstance (&engine, 1024, 1, 0, 44100.0f, 0.1f), 0);
-            std::vector<float> y;
-            y.reserve (x.size() + 8192);
-            std::vector<float> block (512);
-            float* out[1] = { block.data() };
+            ProEngine e (GetParam());
+            ASSERT_EQ (e.status, 0);
+            CDurmixProV3If* engine = e.engine;
+            std::vector<float> y[2], block[2]; // a mono engine uses the first of each
+            float* out[2];
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                y[channel].reserve (x.size() + 8192);
+                block[channel].resize (512);
+                out[channel] = block[channel].data();
+            }
             int position = 0;
             for (;;)
             {
@@ -238,16 +288,22 @@
                 const int need = engine->getFramesNeeded (512);
                 if (need < 0 || position + need > static_cast<int> (x.size()))
                     break;
-                float* in[1] = { const_cast<float*> (x.data()) + position };
+                float* samples = const_cast<float*> (x.data()) + position;
+                float* in[2] = { samples, samples };
                 ASSERT_EQ (engine->process (in, need, out), 0);
                 position += need;
-                y.insert (y.end(), block.begin(), block.end());
-            }
-            CDurmixProV3If::DestroyInstance (engine);
-            const auto shifted = smoothedSpectrum (y, 22050, 88200, 300.0);
+                for (int channel = 0; channel < GetParam(); ++channel)
+                    y[channel].insert (y[channel].end(), block[channel].begin(), block[channel].end());
+            }
             const double scale = follow ? 1.0 : pitch;
-            EXPECT_NEAR (peakHz (shifted, 0.6 * f1 * scale, 1.4 * f1 * scale), f1 * scale, 0.1 * f1 * scale);
-            EXPECT_NEAR (peakHz (shifted, 0.8 * f2 * scale, 1.2 * f2 * scale), f2 * scale, 0.1 * f2 * scale);
+            for (int channel = 0; channel < GetParam(); ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << channel);
+                ASSERT_GE (y[channel].size(), std::size_t { 88200 }) << "the measured range must exist";
+                const auto shifted = smoothedSpectrum (y[channel], 22050, 88200, 300.0);
+                EXPECT_NEAR (peakHz (shifted, 0.6 * f1 * scale, 1.4 * f1 * scale), f1 * scale, 0.1 * f1 * scale);
+                EXPECT_NEAR (peakHz (shifted, 0.8 * f2 * scale, 1.2 * f2 * scale), f2 * scale, 0.1 * f2 * scale);
+            }
         }
     }
 }
